The network defaults test says it covers the six box templates as a box shows them, but it checks much less. The task's box is read only through Standard, only the first column is asked for spans, and places just outside the grid are never asked about. Nothing checks copies of a template, or that the template names used by the default styles exist. Please cover these for all six templates, including a named task's name and start date. A copy should keep its cells and spans even when the original is emptied. Existing checks must stay.

The opening comment of this test promises the cells of the six templates as a box shows them. The loop over `templates` does visit every template, but it reads only the template's own answers, and the last check on a box looks at one text, `start`, taken from a single cell. A template could therefore hold the right fields and still show a task badly, and this test would pass.

The loop has a second gap. For each template it compares `cellValue` with the date format over five rows and two columns, yet it never asks `columnCount()` whether the grid is two columns wide. It also asks nothing about places next to the grid. The interface promises that a field outside the grid is 0 and that `cellSpan` fills its references only when the cell starts a span. Both promises deserve a check, because code that lays out a box probably relies on them.

I want to state the span rules for every template without inventing layouts. I don't know the intended span rows of Summary, Tracking and Work well enough to write them down as literal text, and guessing them would make a brittle test. What does hold for all six is the rule behind `setFullWidthRow`: a span starts in column 0 and covers both columns. So I check that rule in the loop, and the comment after the loop still introduces the exact layouts of Standard and Milestone.

To see whether the references are touched, I start them at -1, a value no span can have. Take row 2, column 1: `cellSpan` has to return false, and `rows` and `columns` must both still be -1. The same two variables then go to column 0 of that row. If a span starts there, `columns` has to be 2 and `rows` at least 1; if none starts, `columns` stays -1 and `rows >= 1` is false, which matches the returned flag. Today a `cellSpan` that returned false but wrote zeros would not be noticed by this loop.

For the places outside I take one step over each edge: row -1, row 5, column -1 and column 2. These are the likeliest mistakes in a bounds check, and they also matter because the cell key packs the column and the row into one number. I leave out far larger row numbers, since the interface comment gives no promise about how such a key folds for spans. For each of the four places the field has to be 0 and no span may start.

The next gap is the link between styles and templates. The list of names is compared as a whole, with Standard, Cost, Milestone, Summary, Tracking and Work in that order. A style, however, refers to its template through `templateName()`, and nothing ties that string to the list. If a template and its entry in the expected list were renamed together, the style would point at a template that no longer exists. Checking that `names` contains the template name of each style from `legendStyles()` closes that hole, and the caption in the failure message says which style is wrong.

Copies need their own test. `clone` is documented as giving a new template with the same grid under a new name, owned by the caller. The straightforward way to check it is to compare every cell of the original with the same cell of the copy. Doing that with separate expectations per property would be long and would report poorly, so I prefer a helper, `describeCells`, that turns each cell into one line of text. Two templates then compare as two string lists, in the same spirit as `describe` for styles, and a mismatch names its row and column.

Each line holds the field, label mode, alignment, blank-negative flag, span, font and value. A default cell that starts no span reads as field 0, alignment 129, which is 0x81, and span 1x1, because the helper starts both span variables at 1. I leave the title out on purpose. For a cell without a title of its own the answer comes from the column catalogue, and what the catalogue answers for field 0 would still have to be checked. A comment on the helper says that the title is missing, so nobody reads the comparison as wider than it is.

Equality right after cloning is not enough, because a copy that shared its cells with the original would pass too. So the test empties the original with `resetCells()` and compares the copy again. After the reset, cell 0,0 of the original has field 0 instead of `ColumnType::Name`, so its description must differ from the saved one, while the copy's description must not. The check that the original really changed matters, since without it the second comparison could pass for the wrong reason. This test builds its own document and templates, so emptying them cannot disturb the other tests.

Ownership is the one thing in that test that needs care. `clone` returns a raw pointer that the caller must delete, so I hold it in a `std::unique_ptr` to the interface, whose destructor is virtual. That needs `<memory>`, which I include directly instead of relying on another header to bring it in.

For the box itself I continue with the existing model instead of writing a second fixture. The task gets the name "Foundation" through the engine's edit, the queue settles, and the task is looked up again by its identifier before the model receives it. Then the model is given each template in turn. The row and column counts have to follow the template, and the cell at 0,0, which the loop already fixes as the name field, has to show the name.

I compare only the ending of the text, as the start date check already does. A cell with label mode 0 shows "Foundation" alone, and one with label mode 1 shows a title, a colon and a blank before it; both end in the name. For dates I take the field of cell 1,0 in Standard, which the existing check reads as the start, and look for that field in every template. Wherever it occurs, the text has to end in the start date with a four-digit year. A template without that field simply has nothing to check there, and I don't want to claim that each one carries it.

Switching templates on one living model is also closer to real use than a new model per template, because a leftover from the previous grid would show up in the counts or the texts. The final `setItemTemplate(nullptr)` stays as the last step, so the model lets go of the last template before the test ends. Everything here rests on documented behaviour of the interface and on checks that are already present, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The network diagram's default box styles and box templates: which style a task gets, the
-// legend order, and the cells of the six templates as a box shows them.
+// legend order, the cells and spans of the six templates and of their copies, and what a task's
+// box shows through each template.
 
 #include "LiveDocumentFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kvt::test;
 
 namespace {
@@ -33,6 +36,26 @@
 // text such as "Critical Summary/Summary/5" to compare in one go.
 QString describe(const CNetworkDiagramRenderInfo *style) {
     return QStringLiteral("%1/%2/%3").arg(style->caption(), style->templateName()).arg(style->borderShape());
+}
+
+// One line per cell, so that two templates compare as lists and a difference names its row and
+// column. The title is left out: a cell without its own takes it from the column catalogue.
+QStringList describeCells(const INetworkTaskItemModelTemplate &t) {
+    QStringList out;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        for (int column = 0; column < t.columnCount(); ++column) {
+            // A cell that starts no span leaves these alone and reads as 1x1.
+            int rows = 1, columns = 1;
+            t.cellSpan(row, column, rows, columns);
+            const QString cell = QStringLiteral("%1,%2: field %3, label %4, alignment %5, blank %6, span %7x%8, font %9")
+                                     .arg(row).arg(column).arg(t.cellField(row, column))
+                                     .arg(t.cellLabelMode(row, column)).arg(t.cellAlignment(row, column))
+                                     .arg(t.cellBlankNegative(row, column) ? 1 : 0).arg(rows).arg(columns)
+                                     .arg(t.cellFont(row, column).toString());
+            out << cell + QStringLiteral(", value ") + t.cellValue(row, column).toString();
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -71,6 +94,24 @@
                                    "Critical Milestone", "Critical Summary", "Critical Standard"}));
 }
 
+TEST(NetworkDefaultsTest, CopiesKeepTheirOwnCells) {
+    LiveDocument doc;
+    const auto templates = createNetworkBoxTemplates(doc.document.get());
+    for (const auto &made : templates) {
+        SCOPED_TRACE(made->name().toStdString());
+        const QStringList cells = describeCells(*made);
+        // The caller owns what clone returns.
+        const std::unique_ptr<INetworkTaskItemModelTemplate> copy(made->clone(QStringLiteral("Copy")));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->name(), QStringLiteral("Copy"));
+        EXPECT_EQ(describeCells(*copy), cells);
+        // Emptying the original must not reach the copy.
+        made->resetCells();
+        EXPECT_NE(describeCells(*made), cells);
+        EXPECT_EQ(describeCells(*copy), cells);
+    }
+}
+
 TEST(NetworkDefaultsTest, TemplatesAsBoxesShowThem) {
     LiveDocument doc;
     const auto templates = createNetworkBoxTemplates(doc.document.get());
@@ -80,6 +121,10 @@
     // The span checks and the box below pick templates by index, so this order matters: 0 is
     // Standard, 1 is Cost, 2 is Milestone.
     EXPECT_EQ(names, (QStringList{"Standard", "Cost", "Milestone", "Summary", "Tracking", "Work"}));
+    // A style refers to its template by name, so each of those names has to be in the list.
+    const CNetworkBoxStyles styles;
+    for (const CNetworkDiagramRenderInfo *style : styles.legendStyles())
+        EXPECT_TRUE(names.contains(style->templateName())) << style->caption().toStdString();
     for (const auto &made : templates) {
         SCOPED_TRACE(made->name().toStdString());
         EXPECT_EQ(made->rowCount(), 5);
@@ -91,6 +136,25 @@
             for (int column = 0; column < 2; ++column)
                 EXPECT_EQ(made->cellValue(row, column).toString() == QLatin1String("dd.MM.yyyy"),
                           isNetworkDateField(made->cellField(row, column)));
+        EXPECT_EQ(made->columnCount(), 2);
+        // A span starts in the first column only and covers both; -1 shows that a cell starting
+        // none leaves the references alone.
+        for (int row = 0; row < 5; ++row) {
+            int rows = -1, columns = -1;
+            EXPECT_FALSE(made->cellSpan(row, 1, rows, columns));
+            EXPECT_EQ(rows, -1);
+            EXPECT_EQ(columns, -1);
+            const bool starts = made->cellSpan(row, 0, rows, columns);
+            EXPECT_EQ(columns, starts ? 2 : -1);
+            EXPECT_EQ(rows >= 1, starts);
+        }
+        // One step over each edge of the grid there is neither a field nor a span.
+        const int outside[][2] = {{-1, 0}, {5, 0}, {0, -1}, {0, 2}};
+        for (const auto &place : outside) {
+            int rows = -1, columns = -1;
+            EXPECT_EQ(made->cellField(place[0], place[1]), 0);
+            EXPECT_FALSE(made->cellSpan(place[0], place[1], rows, columns));
+        }
     }
     // Spans: Standard's name, resource and % rows over the whole width; Milestone's name over three rows.
     auto spans = [](const CNetworkTaskItemModelTemplate &t) {
@@ -124,5 +188,30 @@
     const QString start = model.data(model.index(1, 0), Qt::DisplayRole).toString();
     // Compares only the ending, which leaves room for a label before the date.
     EXPECT_TRUE(start.endsWith(task->GetStart().date().toString(QStringLiteral("dd.MM.yyyy")))) << start.toStdString();
+
+    // The same box, its task now named, through each template in turn: the grid follows the
+    // template, and the name and the start show wherever the template has them.
+    doc.engine().editTaskName(task->GetID(), QStringLiteral("Foundation"));
+    doc.settle();
+    task = doc.project().GetTask(task->GetID());
+    model.task = task;
+    const int startField = templates[0]->cellField(1, 0);
+    const QString date = task->GetStart().date().toString(QStringLiteral("dd.MM.yyyy"));
+    for (const auto &made : templates) {
+        SCOPED_TRACE(made->name().toStdString());
+        model.setItemTemplate(made.get());
+        EXPECT_EQ(model.rowCount(), made->rowCount());
+        EXPECT_EQ(model.columnCount(), made->columnCount());
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+                if (row == 0 && column == 0) {
+                    EXPECT_TRUE(text.endsWith(QStringLiteral("Foundation"))) << text.toStdString();
+                } else if (made->cellField(row, column) == startField) {
+                    EXPECT_TRUE(text.endsWith(date)) << text.toStdString();
+                }
+            }
+        }
+    }
     model.setItemTemplate(nullptr);
 }
